A resized copy that a picture view shows from the picture cache still depends on the picture engine afterwards. When the view grows and the shrunk picture becomes too coarse, the engine is asked for it again, although the cached file holds the missing pixels. Without a network the picture may therefore stay blurred. A sharpening begun for the previous picture can also still replace the cached one. Requests that look in the cache first should get their sharper pixels from the cached file, with the engine as the fallback, and a late answer for the previous picture should not touch a picture shown from the cache.

`fitShownPicture` keeps the pixels of the shown picture matched to the size of the view. When the picture has fewer pixels than needed on one side and its scale is under 1, the file has more pixels than were decoded, and the present code calls `sharpen(need)`. That is its only way to get more pixels, and `sharpen` asks the engine. Where the picture originally came from plays no part in the decision.

This is awkward for a picture that `startLoad` took from the picture cache. In that branch the picture is decoded from a local file, shown, and the load ends without any engine request. The engine may therefore never have seen this address, and its own response cache probably holds nothing for it. Growing the view then turns into a network request for pixels that are already on the disk. If that request fails, the coarse picture stays.

The comment in `fitShownPicture` supplies a good example: a need of 300 × 300 pixels and a shown picture of 200 × 200 at scale 0.5. The file is then 400 × 400 pixels. Today this case goes straight to `sharpen` and so to the engine. With the new lines, the cached file is decoded to cover 300 × 300, which gives a 300 × 300 picture at scale 0.75. Both versions measure 400 × 400 points, so the replacement changes the sharpness and not the layout.

The second dependency is about numbering. The cached branch of `startLoad` shows its picture without advancing `generation_`. The opening comment says that an engine answer is dropped when its number is outdated, so an answer that still carries the current number is accepted. Suppose a sharpening of picture A holds number 5 and the view then shows picture B from the cache. Today `generation_` stays at 5, so the answer for A still counts as current and can probably replace B. With `++generation_` before `show(picture)`, the counter is 6 and the answer for A is outdated.

I treat both as one matter, because in both cases a picture shown from the cache is still tied to the engine. Advancing the counter in the cached branch also keeps the cached sharpening simple. It completes within the fit itself, so it needs no number of its own and does not have to set `sharpening_`.

The main question is when a cached file can be trusted to be the shown picture. I limit this to requests with both `cacheFirst` and a `dimension`. Such a load either showed the file under the sized name or found no usable one, so a file found there later is a copy of the same picture. A request that only has `saveToLocal` gives no such assurance, because `saveImageBytesToLocal` writes nothing when a file already exists. An older version could then be left under that name, so these requests keep asking the engine.

The file may still have been removed and saved again between the load and the fit. `isSharperCopyOf` therefore compares the two pictures before one replaces the other. The candidate must have more pixels on both sides and the same size in points. I cannot compare the sizes exactly, because shrinking rounds to whole pixels. The tolerance is one pixel of the shown picture, which is `1 / shown.scale()` points, or 2 points at scale 0.5. A file with different content but the same dimensions would still pass, which I accept for requests that prefer the cache anyway.

Requiring more pixels also rules out a pointless cycle. If rounding left the decoded copy slightly short of the need, the next fit would decode the same copy again. That copy has no more pixels than the shown one, so it is rejected and the fit goes on to `sharpen`, as it does today. The cache path can therefore never replace a picture with an equally coarse one.

I considered putting the cache lookup inside `sharpen`, but its comment describes work that runs beside the normal state while a new load may take over. The cached copy is available immediately and has no such phase. Keeping the lookup in `fitShownPicture` lets it follow the same order as the shrinking branch, where `shown_->picture` is updated before `replacePicture` is called. `sharpen` remains purely the engine's path, and its comment now says so.

The lookup in `startLoad` already checks `imageExists` before it calls `cachedImage`, and the fit needs exactly the same steps. I move them into `cachedCopy` so that both places treat a missing or damaged file alike. `cachedImage` drops a file that turns out not to be a picture, and the fit then falls back to the engine. The cost is a decode on the run loop's thread during the fit, which `startLoad` already accepts when it shows a cached picture. The box is bounded by the screen, so that decode stays modest.

The name under which the fit looks has to match the one used for saving. `deliver` uses `sizedImageName` with the request's dimension, and the fit builds the name from the same address and dimension. A picture that came from the engine with `cacheFirst` and `saveToLocal` can therefore also be sharpened from its saved file. I extend the comment in `deliver`, because the saved copy now serves the fit as well as later loads.

A test should show a cached copy with `cacheFirst`, shrink the view, enlarge it again and check that the pixel count rises without any engine request. A second test should remove the file before the view is enlarged and expect the engine to be asked. A third should hold back the sharpening answer for one picture, show another from the cache, then release the answer and check that the cached picture remains. A request without `cacheFirst` should still go to the engine when it needs more pixels.

@@ -2,8 +2,10 @@
  * Runs a picture view's network loads and afterwards keeps the shown picture's pixels matched to
  * its size. `startLoad` answers from the cache or asks the engine; `deliver` or `fail` then ends
  * the load. `shown_` remembers the picture with its request, so that `fitShownPicture` can shrink
- * it or `sharpen` can ask for it again. Loads and sharpenings draw their numbers from one
- * `generation_` counter, and an engine answer with an outdated number is dropped.
+ * it, decode a sharper copy from the picture cache or have `sharpen` ask the engine for one. Loads
+ * and sharpenings that ask the engine draw their numbers from one `generation_` counter, which a
+ * picture shown from the cache advances too, and an engine answer with an outdated number is
+ * dropped.
  */
 #include "Classes/Widgets/PictureLoading.h"
 
@@ -22,6 +24,44 @@
 
 using platform::ActivityIndicatorView;
 using platform::Rect;
+
+namespace {
+
+// The picture kept in the picture cache under `name`, decoded to cover `box`; none without a file or
+// when the file gives no picture.
+platform::ImagePtr cachedCopy(const std::string& name, platform::codec::PixelBox box) {
+    return VornLocalManager::sharedManager().imageExists(name) ? cachedImage(name, box) : nullptr;
+}
+
+// Whether `candidate` can stand in for `shown`: more pixels on both sides and the same size in
+// points. Shrinking rounds to whole pixels, so the sizes may differ by one pixel of `shown`, which at
+// scale 0.5 is 2 points.
+bool isSharperCopyOf(const platform::Image& shown, const platform::Image& candidate) {
+    if (candidate.pixelWidth() <= shown.pixelWidth() || candidate.pixelHeight() <= shown.pixelHeight()) {
+        return false;
+    }
+    const double tolerance = 1 / shown.scale();
+    const platform::Size before = shown.size();
+    const platform::Size after = candidate.size();
+    return std::abs(after.width - before.width) <= tolerance &&
+           std::abs(after.height - before.height) <= tolerance;
+}
+
+// A sharper copy of the shown picture from the picture cache, decoded to cover `box`; none when the
+// engine has to be asked. Only a request that looks in the cache first is served: its load showed the
+// file under the sized name or found no usable one, so a file there now is a copy of the same
+// picture. Any other request may have left an older file in place when it saved its picture.
+platform::ImagePtr sharperCachedCopy(const PictureLoading::Request& request, const platform::Image& shown,
+                                     platform::codec::PixelBox box) {
+    if (!request.cacheFirst || !request.dimension) {
+        return nullptr;
+    }
+    const std::string name = sizedImageName(networkImageAddress(request.text), *request.dimension);
+    const platform::ImagePtr copy = cachedCopy(name, box);
+    return copy && isSharperCopyOf(shown, *copy) ? copy : nullptr;
+}
+
+}  // namespace
 
 void PictureLoading::addSpinner(std::optional<std::size_t> index) {
     if (spinner_) {
@@ -114,9 +154,10 @@
         }
         // A cached copy is shown before `startLoad` returns, without a fade or another save. If
         // the file is there but gives no picture, the load goes on to the engine.
-        if (auto picture = VornLocalManager::sharedManager().imageExists(name)
-                               ? cachedImage(name, boxForPicture(request.dimension))
-                               : nullptr) {
+        if (const platform::ImagePtr picture = cachedCopy(name, boxForPicture(request.dimension))) {
+            // No engine answer belongs to this picture, but a sharpening of the former one may still
+            // be under way. Its number is outdated here, so that it cannot replace the cached copy.
+            ++generation_;
             show(picture);
             shown_ = Shown{request, picture};
             stopSpinner();
@@ -225,10 +266,18 @@
     // One short side is enough. For a need of 300 × 300, a 200 × 200 picture at scale 0.5 is
     // decoded again; at scale 1 it stays, as the file holds no more pixels.
     if (tooSmall && picture->scale() < 1) {
+        // The cached file gives its pixels at once and without the network. The record and the host
+        // change together here too.
+        if (const platform::ImagePtr copy = sharperCachedCopy(shown_->request, *picture, need)) {
+            shown_->picture = copy;
+            replacePicture(copy);
+            return;
+        }
         sharpen(need);
     }
 }
 
+// Asks the engine for a sharper copy, when the picture cache has none to give.
 // Runs beside the normal state: `loading_` stays false, no spinner turns and the callback is not
 // told, so a new load may start meanwhile and take over.
 void PictureLoading::sharpen(platform::codec::PixelBox need) {
@@ -266,7 +315,7 @@
     shown_ = Shown{request, picture};
     if (request.saveToLocal) {
         // The same sized name that `startLoad` looks up with `cacheFirst`, so a later load of this
-        // size finds the copy.
+        // size finds the copy, and so does a fit of this picture that needs more pixels.
         const std::string key = request.dimension ? sizedImageName(address, *request.dimension) : address;
         if (!key.empty()) {
             VornLocalManager::sharedManager().saveImageBytesToLocal(key, bytes);
